The setup window shows the stored data folder on a single line, as wide as the text needs. When the path is long, that line runs past the right edge of the window, and the end of the path is lost with no sign that anything is missing. The end is usually the part that tells two folders apart.

Please keep the location inside the window, shortened in a way that keeps both its start and its end readable. Pointing at a shortened location should show the full value. Locations that fit should look as they do today, and resizing the window should adjust the display.

The current location is shown by `dunmere`, a plain `QLabel` placed at x = 92. `showHeldValue` sets its text to the held value and then calls `adjustSize`, so the label becomes exactly as wide as the text. Nothing compares that width with the window. A child widget that is wider than its parent is clipped at the parent's edge, so the overflow simply disappears.

An example shows the effect. Take a window that is 616 pixels wide inside its frame, and a stored value whose text needs 700 pixels. Under the present lines the label spans x = 92 to x = 792, so its last 176 pixels fall outside the window. For a value such as a deep network path ending in `calls;A`, that is the final folder and the suffix. The user sees a path that looks complete but is not.

The limit should be the window's width minus the label's own x and a small margin on the right. I take 4 pixels for the margin, which matches the distance that `Label2` keeps from the left edge. In the example the room is 616 - 92 - 4 = 520 pixels, so the label is resized to 520 and ends at x = 612. A short value such as `/srv/calls;A` needs far less than that, so it keeps the size that `adjustSize` gives it.

The simplest solution would be to pass a shortened string to `setText`. I don't want that, because `text()` would then no longer be the stored value. `dunmere` is a public member, so tests or other code probably read its text and compare it with what `ads.ini` holds. It would also mean finding the full value again whenever the window becomes wider. Shortening only at paint time keeps the text complete and makes the display depend on the current width alone.

That calls for a small `QLabel` subclass, `LocationLabel`, which overrides `paintEvent`. When the label is at least as wide as its `sizeHint`, it leaves the drawing to `QLabel`, so values that fit are painted by the same code as today. Otherwise it draws `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps the drive or server at the start and the folder name with its `;A` at the end, whereas eliding on the right would lose the same part that clipping loses now. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the shortened text stays yellow Tahoma.

Word wrap is another option that `QLabel` offers, but it suits this window badly. `Label1` sits directly below the location line with a fixed geometry, so a second line of text would probably run into it. A path without spaces also has few places where it could wrap. One shortened line leaves the rest of the layout alone.

The sizing goes into a free function, `fitLocation`, that takes a `QLabel*`. The member's declared type is `QLabel*`, and a free function lets `showHeldValue` call it without a cast. It calls `adjustSize` first, so a label that was narrowed earlier can grow again when a shorter value arrives or the window has become wider. Only then does it compare the result with the room. It also clamps the room to zero, so that a very narrow window cannot produce a negative width.

The window can be resized, so fitting the label only when the value changes would not be enough. After widening, the location would stay shortened although there is room for more of it, and after narrowing it would be clipped again. `LocationLabel` therefore installs itself as an event filter on its window and refits on `QEvent::Resize`. The filter passes its result on from `QLabel::eventFilter`, so it does not swallow the window's events. A `resizeEvent` override in `Tfmmain` would need a declaration in its class, while the filter keeps the behaviour with the label that needs it.

I measure against `window()->width()` and not the parent's width. The background is the central widget, and its geometry is probably not laid out until the window is first shown. `FormShow` is public and may be called before that, when the parent could still have a small default width. The window's own width is set explicitly when the components are built, so it is the more dependable value at that point. The label's x is relative to the background, which should start at the window's left edge, so the two values can be combined directly.

The full value belongs in a tool tip, but only when the display is shortened; otherwise it would just repeat what is already readable. `QToolTip` guesses whether its text is rich text, and the label is deliberately set to `Qt::PlainText` because it shows a folder's name. A folder called `<b>old</b>` should read the same in the tip, so I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. When the value fits, the tool tip is set back to an empty string, so an old tip cannot outlive a change of value or width.

The `label` helper creates a `QLabel` itself, so it cannot set up the subclass. I split its body into `styled`, which takes an existing label and applies the name, font, colour and position, and keep `label` as a thin wrapper with the same parameters. `Label2` and `lblerror`, the other callers of `label`, don't have to change. `dunmere` goes through `styled` with the same name, colour, size and position as before, and `LocationLabel` adds no signals or slots, so it needs no `Q_OBJECT`.

A test should store a very long value and check that `dunmere->text()` still equals it, that the label's right edge lies inside the window, and that the tool tip contains the escaped value. Widening the window until the text fits should then clear the tool tip and restore the full width. A short value should give an empty tool tip and a width equal to `sizeHint().width()`. One value containing `<` and `&` would pin down the escaping. These checks should choose their widths relative to `sizeHint`, because font metrics differ between machines.

@@ -4,18 +4,22 @@
  * whose velmorcalls entry under Databases is the value shown and set. btnSetClick asks for a
  * folder and tests it for sys.adt through the replaceable fileExists. Only then does it write the
  * folder with ";A" and save at once. The file is reloaded on each show and saved again on close
- * or, failing that, on destruction.
+ * or, failing that, on destruction. A location too long for the window is drawn shortened in the
+ * middle, and its tool tip then gives the full value.
  */
 #include "umain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -50,14 +54,15 @@
 constexpr int kWindowHeight = 192;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+// The room kept free between the current location and the window's right edge, as much as
+// Label2 has on the left.
+constexpr int kLocationMargin = 4;
 
 QFont tahoma(int points) { return QFont(QStringLiteral("Tahoma"), points); }
 
 // adjustSize runs after the text and font are set, so the label fits its text; callers that need a
 // fixed box, such as lblerror, set one afterwards.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QColor colour,
-              int points, QPoint at) {
-  auto* l = new QLabel(text, parent);
+QLabel* styled(QLabel* l, const char* name, QColor colour, int points, QPoint at) {
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(tahoma(points));
   QPalette p = l->palette();
@@ -67,6 +72,50 @@
   l->adjustSize();
   return l;
 }
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, QColor colour,
+              int points, QPoint at) {
+  return styled(new QLabel(text, parent), name, colour, points, at);
+}
+
+// Gives the label the size of its text, but no more than the window has room for. The tool tip
+// holds the full text while the label is too narrow for it and is empty otherwise.
+void fitLocation(QLabel* l) {
+  l->adjustSize();  // first, so that a label narrowed before can grow again
+  const int room = l->window()->width() - l->x() - kLocationMargin;
+  const bool cut = l->width() > room;
+  if (cut) l->resize(qMax(room, 0), l->height());
+  // Escaped, since a tool tip would take a folder's name with tags in it for rich text.
+  l->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(l->text().toHtmlEscaped())
+                    : QString());
+}
+
+// A one-line label that follows the width of its window. Where its text does not fit, the middle
+// is left out of the drawing, so the start and the end stay readable; text() is always complete.
+class LocationLabel : public QLabel {
+ public:
+  LocationLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new width when the event arrives.
+    if (watched == window() && event->type() == QEvent::Resize) fitLocation(this);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);  // starts with the label's font and text colour
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+  }
+};
 
 // Binds a handler without parameters to a signal that carries a "checked" flag.
 template <typename Sender, typename Signal>
@@ -122,8 +171,8 @@
 
   Label2 = label(vg2Background1, "Label2", QStringLiteral("Current Location:"), Qt::white, 8,
                  {4, 8});
-  dunmere = label(vg2Background1, "dunmere", QStringLiteral("Current File Location"),
-                  Qt::yellow, 8, {92, 8});
+  dunmere = styled(new LocationLabel(QStringLiteral("Current File Location"), vg2Background1),
+                   "dunmere", Qt::yellow, 8, {92, 8});
   dunmere->setTextFormat(Qt::PlainText);  // a folder's name, shown as it is
 
   Label1 = new QLabel(
@@ -178,7 +227,7 @@
 
 void Tfmmain::showHeldValue() {
   dunmere->setText(heldValue());
-  dunmere->adjustSize();
+  fitLocation(dunmere);
 }
 
 void Tfmmain::showEvent(QShowEvent* event) {
